Mesa draws on the processor when the user sets LIBGL_ALWAYS_SOFTWARE, even on an X server that lists DRI3 or DRI2. The shell ignores that setting: it treats such a server as rendering on a GPU, so GTK sets up OpenGL for it, and the shell loads an OpenGL driver just to learn that drawing is in software.

When the variable says yes to Mesa and the X server's only direct rendering is Mesa's, the shell should treat that display like a server without direct rendering, at startup and when it decides about compositing. Servers listing NV-GLX should be judged as today.

The X side of the software check rests on one question, which serverOffersDirectRendering answers: does the server's extension list contain DRI3, DRI2 or NV-GLX? If it contains none of them, the display counts as software. The answer is used twice, once in the ToolkitOpenGLOffOnSoftwareXServer constructor, where it sets software_, and once in displayRendersInSoftware, where it saves a call to eglDeviceIsSoftware.

The extension list says what the server offers, but not whether the OpenGL driver in this process will take up the offer. LIBGL_ALWAYS_SOFTWARE is the standard way for a user to keep Mesa on the processor, for instance to get around a broken GPU driver. With it set, DRI3 and DRI2 are still listed, yet Mesa makes no use of them for rendering. The present lines never look at the variable, so they take the server for one that renders on a GPU.

The two callers suffer differently. In the constructor software_ stays false, therefore set_ stays false as well and GTK goes on to set up OpenGL through what is in fact Mesa's software driver. In displayRendersInSoftware the early return is missed, and EGL has to be asked. EGL probably gives the right answer in the end, but the comment there puts the cost of loading the driver at some 80 ms of the main thread before the web process can start.

Take a server that lists GLX, DRI3 and DRI2, with LIBGL_ALWAYS_SOFTWARE=1. Today serverOffersDirectRendering returns true, software_ is false, and displayRendersInSoftware falls through to eglDeviceIsSoftware. With the change, DRI3 and DRI2 are dropped from the list because the variable says yes, only GLX remains, and offersDirectRendering returns false. So software_ becomes true, and displayRendersInSoftware returns true without touching EGL.

The variable speaks to Mesa alone, so it must not discount every kind of direct rendering. If the server lists DRI3 and NV-GLX and the variable is 1, the vendor's own driver may still be the one that draws, and it does not follow Mesa's switch. In that case only DRI3 is dropped, NV-GLX remains, and the result is true as it is today. Then software_ stays false and EGL decides. This is why I split the extension array into Mesa's two names and the vendor's one, instead of returning early whenever the variable is set.

The value needs care too, because being set is not the same as being on. I accept 1, true, yes and y in any letter case, which are values Mesa reads as yes. With LIBGL_ALWAYS_SOFTWARE=0 no extension is dropped, so a server with DRI3 still counts as offering direct rendering. An empty or unfamiliar value is handled the same way. That is the safe direction to err in: displayRendersInSoftware then asks EGL as before, so a spelling I do not recognise costs time rather than a wrong decision.

One tempting alternative is to test the variable inside offersDirectRendering. That function is public, its contract is about the extensions passed to it, and the tests call it with fixed lists. If it read the environment, its result for the same list would depend on how the test run was started. I therefore keep it a pure function of its argument, with the same three names counting as before, and filter the list in the file-local function that queries the server.

Another alternative is to check the variable only in the constructor, since that is where GTK's OpenGL is decided. That would be wrong, because the two callers have to agree. The launch code uses softwareXServer() together with engineCompositingIsOff() to decide whether to keep the OpenGL drivers out of the shell's process. Once they are kept out, EGL probably can no longer report a software device, so a displayRendersInSoftware that still asked it could answer false. With the check in the shared function, both callers get the same answer for the same server and environment, and I note this dependency next to the assignment to software_.

Since the file-local function no longer reports only what the server offers, its old name would mislead. I rename it to xClientCanRenderDirectly, which affects its definition and its two callers. The comment in displayRendersInSoftware has to mention the second case too, because a server without direct rendering is no longer the only reason for returning early.

Callers can notice a few things, all of them limited to the case where the variable says yes and the server lists no NV-GLX. softwareXServer() returns true for a server that does list DRI3 or DRI2, so the launch code may keep the drivers out of the process there as well. GTK's OpenGL is turned off under the conditions that already guard set_: compositing must be off or undecided, and GDK_GL must not be set by the user. Finally, displayRendersInSoftware returns true even where EGL could not have told, for example because it lacks the device query.

Wayland displays are not affected. The early return in displayRendersInSoftware is guarded by display.x11, so a Wayland display still goes straight to eglDeviceIsSoftware, which inspects the device really in use. There is no extension list to filter in that case, and the variable alone would not say which driver serves the compositor's clients.

A test should pin down that offersDirectRendering gives the same results with LIBGL_ALWAYS_SOFTWARE set to 1 as without it, since that is the boundary I am drawing. The filtered answer needs a live X server that lists DRI3 or DRI2: there softwareXServer() should be true for 1 and for TRUE, and false for 0 and when the variable is unset. A server that also lists NV-GLX should give false for all of these values. An empty NativeDisplay still returns false before any of this is reached, whatever the variable says.

@@ -21,18 +21,48 @@
 constexpr char kToolkitOpenGL[] = "GDK_GL";
 constexpr char kEglDriverFiles[] = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
+// The user's word to Mesa, and to no other driver, to draw on the processor
+// whatever GPU there is.
+constexpr char kMesaSoftwareSwitch[] = "LIBGL_ALWAYS_SOFTWARE";
+// What Mesa takes for yes there, in capitals or not.
+constexpr std::array kMesaYesValues{"1", "true", "yes", "y"};
+
 // The switches the shell set, rather than found set.
 std::array<bool, kSwitches.size()> switchIsTheShells{};
 
 // Mesa renders on a GPU for an X client through DRI3 or DRI2, NVIDIA's
 // driver through its own GLX extension.
-constexpr std::array<std::string_view, 3> kDirectRenderingExtensions{"DRI3", "DRI2", "NV-GLX"};
+constexpr std::array<std::string_view, 2> kMesaDirectRenderingExtensions{"DRI3", "DRI2"};
+constexpr std::string_view kVendorDirectRenderingExtension = "NV-GLX";
 
-bool serverOffersDirectRendering(Display* display) {
+bool isMesaDirectRenderingExtension(const std::string& name) {
+  return std::find(kMesaDirectRenderingExtensions.begin(), kMesaDirectRenderingExtensions.end(),
+                   name) != kMesaDirectRenderingExtensions.end();
+}
+
+// Whether the user keeps Mesa to its software driver. A value not known to
+// mean yes counts as no: EGL can still be asked what came of it.
+bool mesaIsKeptToSoftware() {
+  const char* value = g_getenv(kMesaSoftwareSwitch);
+  if (!value) return false;
+  return std::any_of(kMesaYesValues.begin(), kMesaYesValues.end(), [value](const char* yes) {
+    return g_ascii_strcasecmp(value, yes) == 0;
+  });
+}
+
+// Whether OpenGL in this process may reach a GPU through the X server: the
+// server offers direct rendering, and to a driver that would use it. Mesa does
+// not where the user keeps it to software; the vendor's driver still may.
+bool xClientCanRenderDirectly(Display* display) {
   int count = 0;
   char** names = XListExtensions(display, &count);
   std::vector<std::string> extensions(names, names + count);
   XFreeExtensionList(names);
+  if (mesaIsKeptToSoftware()) {
+    extensions.erase(
+        std::remove_if(extensions.begin(), extensions.end(), isMesaDirectRenderingExtension),
+        extensions.end());
+  }
   return offersDirectRendering(extensions);
 }
 
@@ -68,18 +98,18 @@
 
 bool offersDirectRendering(const std::vector<std::string>& serverExtensions) {
   return std::any_of(serverExtensions.begin(), serverExtensions.end(), [](const std::string& name) {
-    return std::find(kDirectRenderingExtensions.begin(), kDirectRenderingExtensions.end(), name) !=
-           kDirectRenderingExtensions.end();
+    return isMesaDirectRenderingExtension(name) || name == kVendorDirectRenderingExtension;
   });
 }
 
 bool displayRendersInSoftware(const NativeDisplay& display) {
   if (!display.x11 && !display.wayland) return false;
   // An X server without direct rendering leaves every client Mesa's software
-  // driver. Asking the server is one round trip; loading the driver to ask EGL
-  // takes some 80 ms of the main thread before the web process can start,
-  // and the engine loads it later anyway, while that process starts.
-  if (display.x11 && !serverOffersDirectRendering(display.x11)) return true;
+  // driver, and so does one that offers it to Mesa alone when the user keeps
+  // Mesa to software. Asking the server is one round trip; loading the driver
+  // to ask EGL takes some 80 ms of the main thread before the web process can
+  // start, and the engine loads it later anyway, while that process starts.
+  if (display.x11 && !xClientCanRenderDirectly(display.x11)) return true;
   return eglDeviceIsSoftware(display);
 }
 
@@ -98,7 +128,10 @@
   }
   server_ = XOpenDisplay(nullptr);
   if (!server_) return;
-  software_ = !serverOffersDirectRendering(server_);
+  // This has to be the answer displayRendersInSoftware comes to for the same
+  // server: where it is yes, the shell may keep the OpenGL drivers out of its
+  // process, and EGL could no longer tell.
+  software_ = !xClientCanRenderDirectly(server_);
   // Where the user asks for the engine's compositing, GTK's OpenGL shows its frames.
   const bool compositingOff = !g_getenv(kCompositingSwitch) || engineCompositingIsOff();
   set_ = software_ && compositingOff && !g_getenv(kToolkitOpenGL) &&
